The archive tests check `Pack` almost entirely by reading its output back with `Unpack`. If both sides change the stored layout in the same way, the round trip still passes, yet archives already written become unreadable. The tests should hold `Pack` and `Unpack` separately to the layout documented in `archive.h`, including the backslashes in stored paths. They should also cover archives whose index CRC is right but whose entry count, data size or data CRC disagrees with the contents. The unsafe-path test should no longer depend on hand-computed offsets. Existing checks must keep their strength.

The central check today is the round trip: `archive::Unpack(archive::Pack(entries))` has to equal `entries`, and an empty archive has to come back empty. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because nothing in that comparison looks at the bytes in between.

The gap matters because the format is a contract with stored files. The header `archive.h` documents it field by field: an 8-byte magic, a `u32` count, a `u32` index size, a `u32` index CRC, then one record per entry, then the data. It also says that `mkarc` writes the archives and `unrar.exe` reads them. If someone swaps the data size and the data CRC inside a record on both sides, the round trip still succeeds, while an archive written before the swap no longer opens.

The slash test has the same weakness on a smaller scale. It packs `CBuilder6/Sub/a.lib`, unpacks the result and expects `CBuilder6\Sub\a.lib`. The test's name says that the slashes are stored as backslashes, but the check also passes if `Pack` stores the forward slashes and `Unpack` converts them. The name promises something about the bytes, so the bytes are what I want to compare.

The unsafe-path test is the one place that does deal with the layout, and it does so awkwardly. It packs a harmless name of the same length, overwrites two characters, and then recomputes the index CRC from `indexAt`, which is 8 + 12, and `indexSize`, which is 2 + 11 + 8 + 4. Those numbers are the format in disguise, and they fit only one path with 11 characters. A second test that needs a prepared archive would have to repeat the arithmetic.

What I want, therefore, is a small independent writer in the test file that follows the documentation and never calls `Pack`. I split it into layers. `LittleEndian` writes an integer in a given number of bytes, `IndexRecord` writes one record, `Seal` adds the magic, the count, the index size and a correct index CRC, and `SpellOut` builds a whole archive from a list of entries. The lower layers take their numbers as arguments, so a test can state a wrong count or a wrong size while the index CRC remains valid.

One alternative is to store a complete archive as a binary fixture, or as one long literal. That would pin the layout, but it would be hard to read when it fails, and it could not produce the inconsistent archives without patching offsets again. Another alternative is to keep patching the output of `Pack`, as the unsafe-path test does now. That leaves the tests dependent on the very function whose layout is in question.

The writer does still use `archive::Crc32`. I accept that, because the checksum has its own test against the standard check value: `123456789` must give 0xCBF43926. Writing a second CRC implementation in the test would add code without adding much assurance.

A helper that mirrors the format can itself contain a mistake, so one test should state the bytes directly. I take a single entry with path `a\b` and data `123456789`. The record is 2 + 3 + 8 + 4 = 17 bytes long, so the index size field must hold 0x11 and the whole archive must be 8 + 12 + 17 + 9 = 46 bytes. The record starts at offset 20 with 03 00 and ends with the CRC bytes 26 39 F4 CB, and the data starts at offset 37. A big-endian data size would fail this check, whereas the round trip accepts it as long as the reader uses the same order.

Beyond that literal case, the comparison of `Pack(entries)` with `SpellOut(entries)` covers the sample set, which includes an entry with empty data and one that contains all 256 byte values twice. The empty archive deserves its own check too: with no records and no data it consists of the magic and the three header fields, which makes 20 bytes. The opposite direction belongs in a separate test, in which `Unpack` reads `SpellOut(entries)` and has to return the same entries. A failure then shows whether the writer or the reader has moved away from the format.

With the writer available, the slash test gains one comparison: `Pack` of the path with forward slashes must equal `SpellOut` of the path with backslashes. If the conversion moved from `Pack` to `Unpack`, the present check would still pass, but this comparison would fail, because the stored path would contain 0x2F where 0x5C is expected. I keep the present check next to it.

`Seal` also opens up a group of inputs that flipping or cutting bytes hardly reaches. A changed count or size normally breaks the index CRC first, so the later consistency checks are probably never exercised on their own. I use two records, `a.txt` with 3 bytes and `b.txt` with 2 bytes, over the data `xyzuv`. A count of 2 must be accepted, so that the refusals cannot be blamed on a faulty helper. A count of 1 leaves a record and two data bytes unaccounted for, and a count of 3 asks for a record that does not exist. Likewise, a single record that claims 2 or 4 bytes over the data `xyz` must be refused. For these cases I expect only the type `ArchiveError`, since the documentation promises no particular wording.

Where the wording is already fixed, I can reuse it. The message test establishes `archive is truncated` for a missing last byte and the form `entry '...' is damaged` for damaged data. A sealed archive whose record for `a.txt` holds the CRC of `xyz` with its lowest bit flipped must therefore report `entry 'a.txt' is damaged`. Here the data is intact and the stored CRC is wrong, which is the reverse of the present case. A record of 3 bytes over the data `xy` must report `archive is truncated`.

The unsafe-path test then needs only `SpellOut({{"..\\evil.exe", "MZ"}})`. The present code reaches the same archive by replacing `xx` and resealing the index, provided that `Pack` follows the documented layout, which the new tests now check. The `try` block, the `FAIL` and the exact message `unsafe entry path '..\evil.exe'` stay as they are, so the check loses nothing, and the offset 20 and the size 25 disappear from it.

I stay away from inputs for which the documentation gives no clear answer. What `Unpack` returns for a stored path with forward slashes is not stated, so I do not assert it. I also leave out extreme counts such as 0xFFFFFFFF, because the outcome could depend on how the reader reserves memory. Everything I do assert follows from the documented layout or from a check that exists already, so the program itself needs no change.

@@ -20,12 +20,47 @@
             {"Delphi7\\tkQuorvexD7.bpl", allBytes + allBytes}};
 }
 
+// The lowest `size` bytes of `value`, lowest first, as the archive stores its integers.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One index record: path length u16, path bytes, data size u64, data crc u32.
+std::string IndexRecord(const std::string& path, std::uint64_t dataSize, std::uint32_t dataCrc) {
+    return LittleEndian(path.size(), 2) + path + LittleEndian(dataSize, 8) + LittleEndian(dataCrc, 4);
+}
+
+// An archive of these parts whose index crc is right, whether or not the numbers add up.
+std::string Seal(std::uint32_t count, const std::string& index, const std::string& data) {
+    const std::string sizes = LittleEndian(count, 4) + LittleEndian(index.size(), 4);
+    return "QVARC\r\n\x1a" + sizes + LittleEndian(archive::Crc32(sizes + index), 4) + index + data;
+}
+
+// The archive of the entries, written from the format in archive.h without the help of Pack.
+std::string SpellOut(const std::vector<Entry>& entries) {
+    std::string index;
+    std::string data;
+    for (const Entry& entry : entries) {
+        index += IndexRecord(entry.path, entry.data.size(), archive::Crc32(entry.data));
+        data += entry.data;
+    }
+    return Seal(static_cast<std::uint32_t>(entries.size()), index, data);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValueAndContinues) {
     EXPECT_EQ(archive::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(archive::Crc32("6789", archive::Crc32("12345")), 0xCBF43926u);
     EXPECT_EQ(archive::Crc32(""), 0u);
 }
 
+TEST(Archive, UnpackReadsAnArchiveSpelledOutFromTheFormat) {
+    const auto entries = SampleEntries();
+    EXPECT_EQ(archive::Unpack(SpellOut(entries)), entries);
+    EXPECT_TRUE(archive::Unpack(SpellOut({})).empty());
+}
+
 TEST(Archive, RoundTripKeepsPathsBytesAndOrder) {
     const auto entries = SampleEntries();
     EXPECT_EQ(archive::Unpack(archive::Pack(entries)), entries);
@@ -36,6 +71,8 @@
     const auto unpacked = archive::Unpack(archive::Pack({{"CBuilder6/Sub/a.lib", "x"}}));
     ASSERT_EQ(unpacked.size(), 1u);
     EXPECT_EQ(unpacked[0].path, "CBuilder6\\Sub\\a.lib");
+    // The stored bytes already hold the backslashes; they do not come from Unpack.
+    EXPECT_EQ(archive::Pack({{"CBuilder6/Sub/a.lib", "x"}}), SpellOut({{"CBuilder6\\Sub\\a.lib", "x"}}));
 }
 
 TEST(Archive, EveryDamagedByteIsDetected) {
@@ -47,11 +84,43 @@
     }
 }
 
+TEST(Archive, PackWritesTheDocumentedLayout) {
+    // The fields are given here as literal bytes, so that a slip in SpellOut would show too.
+    const std::string packed = archive::Pack({{"a\\b", "123456789"}});
+    ASSERT_EQ(packed.size(), 8u + 12u + 17u + 9u);
+    EXPECT_EQ(packed.substr(0, 8), "QVARC\r\n\x1a");
+    EXPECT_EQ(packed.substr(8, 8), std::string("\x01\0\0\0\x11\0\0\0", 8));
+    EXPECT_EQ(packed.substr(16, 4), LittleEndian(archive::Crc32(packed.substr(8, 8) + packed.substr(20, 17)), 4));
+    EXPECT_EQ(packed.substr(20, 17), std::string("\x03\0" "a\\b" "\x09\0\0\0\0\0\0\0" "\x26\x39\xF4\xCB", 17));
+    EXPECT_EQ(packed.substr(37), "123456789");
+}
+
+TEST(Archive, PackWritesTheSampleEntriesAsTheFormatSays) {
+    const auto entries = SampleEntries();
+    EXPECT_EQ(archive::Pack(entries), SpellOut(entries));
+    EXPECT_EQ(archive::Pack({}), SpellOut({}));
+    EXPECT_EQ(archive::Pack({}).size(), 20u);
+}
+
 TEST(Archive, TruncatedOrExtendedArchivesAreRefused) {
     const std::string packed = archive::Pack(SampleEntries());
     for (std::size_t size = 0; size < packed.size(); ++size)
         EXPECT_THROW(archive::Unpack(packed.substr(0, size)), ArchiveError) << "size " << size;
     EXPECT_THROW(archive::Unpack(packed + '\0'), ArchiveError);
+}
+
+TEST(Archive, CountsAndSizesThatDoNotAddUpAreRefused) {
+    // The index crc is right in each of these; only the numbers disagree with the contents.
+    const std::string first = IndexRecord("a.txt", 3, archive::Crc32("xyz"));
+    const std::string second = IndexRecord("b.txt", 2, archive::Crc32("uv"));
+    EXPECT_EQ(archive::Unpack(Seal(2, first + second, "xyzuv")).size(), 2u);
+    EXPECT_THROW(archive::Unpack(Seal(1, first + second, "xyzuv")), ArchiveError);
+    EXPECT_THROW(archive::Unpack(Seal(3, first + second, "xyzuv")), ArchiveError);
+
+    const std::string sizeTooSmall = IndexRecord("a.txt", 2, archive::Crc32("xy"));
+    EXPECT_THROW(archive::Unpack(Seal(1, sizeTooSmall, "xyz")), ArchiveError);
+    const std::string sizeTooLarge = IndexRecord("a.txt", 4, archive::Crc32("xyz"));
+    EXPECT_THROW(archive::Unpack(Seal(1, sizeTooLarge, "xyz")), ArchiveError);
 }
 
 TEST(Archive, ErrorsSayWhatIsWrong) {
@@ -69,6 +138,10 @@
     std::string lastByteDamaged = packed;
     lastByteDamaged.back() ^= 1;
     EXPECT_EQ(messageOf(lastByteDamaged), "entry 'Delphi7\\tkQuorvexD7.bpl' is damaged");
+    const std::string wrongDataCrc = Seal(1, IndexRecord("a.txt", 3, archive::Crc32("xyz") ^ 1), "xyz");
+    EXPECT_EQ(messageOf(wrongDataCrc), "entry 'a.txt' is damaged");
+    const std::string missingByte = Seal(1, IndexRecord("a.txt", 3, archive::Crc32("xyz")), "xy");
+    EXPECT_EQ(messageOf(missingByte), "archive is truncated");
 }
 
 TEST(EntryPath, RelativePathsBelowTheDestinationAreSafe) {
@@ -100,14 +173,8 @@
 }
 
 TEST(EntryPath, UnpackRefusesAnArchiveWithAnUnsafePathEvenWhenItsCrcsAreRight) {
-    // Pack a harmless name of the same length, then spell the escape into it and reseal the index.
-    std::string bytes = archive::Pack({{"xx\\evil.exe", "MZ"}});
-    const std::size_t pathAt = bytes.find("xx\\evil.exe");
-    bytes.replace(pathAt, 2, "..");
-    const std::size_t indexAt = 8 + 12;
-    const std::size_t indexSize = 2 + 11 + 8 + 4;
-    const std::uint32_t crc = archive::Crc32(bytes.substr(indexAt, indexSize), archive::Crc32(bytes.substr(8, 8)));
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    // Pack refuses such a path, so the archive is spelled out without it.
+    const std::string bytes = SpellOut({{"..\\evil.exe", "MZ"}});
     try {
         archive::Unpack(bytes);
         FAIL() << "unsafe archive accepted";
